In first_repeat, the rule for where a text begins and how long it is gets worked out separately in three places: when a text is hashed, when it is looked up, and when an earlier text is compared with it. The byte offsets and the casts on `ends` are repeated each time, so a slip in one place would make the hash and the comparison disagree about the same text. Please have that rule, and what makes two texts equal, stated once each. Results, hash values and the table's layout must stay as they are.

The texts are given as one `blob` and an array of `ends`, so text i runs from `ends[i - 1]`, or from 0 for the first, up to `ends[i]`. Today only half of that rule has a name: the lambda `start` returns where a text begins. The other half, the length, is spelled out as `ends[i]` cast to `std::size_t` minus the start. That subtraction appears in `hash_of`, again at the top of the main loop for the text being looked up, and a third time inside the probe loop for the earlier text `j`.

The three copies agree now, so nothing is wrong with the result. The weakness is that their agreement is essential and nothing enforces it. If the hash covered one range of bytes and the comparison another, equal texts could land in different places and a repeat would be missed without any error. The probe loop is also hard to read, because `j`, `other`, `from` and `length` are four loose numbers that describe two texts, and the reader has to pair them up again before seeing that the condition is plain equality.

I want a text to be a value. A small `Text` holds a pointer to its bytes and its length, and its `operator==` compares lengths first and then the bytes with `std::memcmp`. A second struct, `Texts`, holds `blob` and `ends`, and its `operator[]` is the one place that applies the rule about starts and ends. `text_hash` then takes a `Text` instead of a pointer and a count, so the hash and the comparison receive their ranges from the same expression, `texts[i]`.

I considered a smaller step, which is a `length` lambda beside `start`. It would remove the repeated subtraction, but each user would still have to combine an offset with a length, and the equality test would stay written out in the probe loop. `std::string_view` already has the right equality, but the blob is `std::uint8_t`, so it would need a `reinterpret_cast` to `char`. `std::span` fits the element type but has no `operator==`. Two short local structs are clearer than either, and they can sit in the anonymous namespace, so the header and the signature of `first_repeat` are untouched.

Take the blob "abcdab" with `ends` 2, 4, 6. For i = 2 the present lines compute `from` = 4 and `length` = 2. The equal text 0 has the same hash and tag, so when the probe reaches its slot, `j` is 0, `other` is 0 and its length is 2 - 0 = 2. The `memcmp` of two bytes finds "ab" on both sides and the function returns 2. With the new lines, `texts[2]` is the pointer `blob + 4` with length 2, `texts[0]` is `blob` with length 2, the two compare equal, and the function again returns 2.

Empty texts deserve a check, because their ranges coincide with the edges of their neighbours. With `ends` 0, 0 both texts have length 0. At present `other` and `from` are both 0, the lengths match, and a `memcmp` of zero bytes gives 0, so the answer is 1. Under the new lines both values are `blob` with length 0 and the same comparison runs, so the answer is still 1. Keeping the length test ahead of `memcmp` matters as well: two texts of different lengths may share a tag, and the bytes must not be read beyond the shorter one.

The slot keeps a position plus one, and the branch just before the comparison claims an empty slot and breaks. By the time the earlier text is fetched, `s.at` is therefore at least 1, and `s.at - 1` cannot wrap. The header keeps n below `max_texts`, so every position plus one fits the 32-bit field. The tag test stays in front of the text comparison in the same condition, so a slot with another tag still moves on to the next place without touching `ends` or the blob.

The arithmetic inside `text_hash` has to stay exactly as it is: the same seed mixed with the length, the same eight-byte steps, the same tail. Only the names of its inputs change, so each text gets the same hash and the same place in the table. The prefetch stays in `hash_of`, directly after the hash is computed. `Text` is two words passed by value and its functions are defined in place, so I expect no cost worth worrying about, though I have not measured it.

A test should pin the returned position, since that is all a caller gets. Useful cases are a repeat after a different text, two empty texts, and a text that is only a prefix of another, such as "a" and "ab" from the blob "aab" with `ends` 1, 3, where the answer must be n = 2. Texts of eight bytes and of nine would also exercise both the word loop and the tail of `text_hash`. These hold before and after, which is what this change should show.

@@ -19,17 +19,39 @@
     return x ^ (x >> 32);
 }
 
-inline std::uint64_t text_hash(const std::uint8_t* p, std::size_t len) {
-    std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ len;
+/// One text: where its bytes start and how many there are.
+struct Text {
+    const std::uint8_t* bytes;
+    std::size_t length;
+
+    bool operator==(const Text& other) const {
+        return length == other.length && std::memcmp(bytes, other.bytes, length) == 0;
+    }
+};
+
+/// The texts cut from one byte string by their ends: text i runs from the end
+/// of the one before it (the first from 0) to ends[i].
+struct Texts {
+    const std::uint8_t* blob;
+    const std::int64_t* ends;
+
+    Text operator[](std::size_t i) const {
+        const std::size_t from = i ? static_cast<std::size_t>(ends[i - 1]) : std::size_t{0};
+        return {blob + from, static_cast<std::size_t>(ends[i]) - from};
+    }
+};
+
+inline std::uint64_t text_hash(Text text) {
+    std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ text.length;
     std::size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
+    for (; i + 8 <= text.length; i += 8) {
         std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, text.bytes + i, 8);
         h = (h ^ w) * 0xbf58476d1ce4e5b9ULL;
         h ^= h >> 29;
     }
     std::uint64_t tail = 0;
-    if (len > i) std::memcpy(&tail, p + i, len - i);  // fewer than 8 bytes
+    if (text.length > i) std::memcpy(&tail, text.bytes + i, text.length - i);  // fewer than 8 bytes
     return mixed(h ^ tail);
 }
 
@@ -42,7 +64,7 @@
 }  // namespace
 
 std::size_t first_repeat(const std::uint8_t* blob, const std::int64_t* ends, std::size_t n, Interrupt interrupt) {
-    auto start = [&](std::size_t i) { return i ? static_cast<std::size_t>(ends[i - 1]) : std::size_t{0}; };
+    const Texts texts{blob, ends};
     // At most half the slots used: a probe ends soon.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * n, 16)), last = size - 1;
     const int shift = std::countr_zero(size);
@@ -52,8 +74,7 @@
     constexpr std::size_t ahead = 16;
     std::uint64_t hashes[ahead];
     auto hash_of = [&](std::size_t i) {
-        const std::size_t from = start(i);
-        const std::uint64_t h = text_hash(blob + from, static_cast<std::size_t>(ends[i]) - from);
+        const std::uint64_t h = text_hash(texts[i]);
         __builtin_prefetch(&slots[h & last]);
         return h;
     };
@@ -62,7 +83,7 @@
         interrupt.step(1);
         const std::uint64_t h = hashes[i % ahead];
         if (i + ahead < n) hashes[i % ahead] = hash_of(i + ahead);
-        const std::size_t from = start(i), length = static_cast<std::size_t>(ends[i]) - from;
+        const Text text = texts[i];
         const auto tag = static_cast<std::uint32_t>(h >> (shift < 32 ? 32 : shift));
         for (std::size_t place = h & last;; place = (place + 1) & last) {
             Slot& s = slots[place];
@@ -70,12 +91,7 @@
                 s = Slot{tag, static_cast<std::uint32_t>(i + 1)};
                 break;
             }
-            if (s.tag != tag) continue;
-            const std::size_t j = static_cast<std::size_t>(s.at) - 1, other = start(j);
-            if (static_cast<std::size_t>(ends[j]) - other == length &&
-                std::memcmp(blob + other, blob + from, length) == 0) {
-                return i;
-            }
+            if (s.tag == tag && texts[s.at - 1] == text) return i;
         }
     }
     return n;
